The mail library module tests cover less than the library promises. They should also show that a run which starts the library, interrupts and resumes its work and stops it again, without any mail call, leaves the module unloaded. When the module is missing, a login, a mail fetch, the mail check's decoding step or a UTF-8 send must fail and name the missing file even as the very first call, and a second thread must be told the reason too. The thread test should also check the text that the other thread reads. Library behaviour stays as it is.

The interface makes three promises about the on-demand module. Starting, setting options and stopping before the first real call load nothing. When the module cannot be loaded, every call fails and NMailGetMessage says why. The failure text belongs to the calling thread's last failed call. The tests touch all three promises, but each one only in part, so a regression in the rest could pass unnoticed.

The first gap is the run in which no mail is ever checked or sent. StartingLoadsNothingAndTheFirstCallLoadsTheRealLibrary is, by its name, about a start that is followed by a first call. A program that is opened and closed again takes another route: it calls NMailInitializeWinSock, perhaps interrupt on the way out, and then NMailEndWinSock, with no mail call between them. If the stop were simply passed on to the real library, it would load the network and TLS libraries just to shut them down. I want a test of exactly that sequence which ends with moduleLoaded returning false.

I include interrupt and resume in that run because interrupt is documented as callable from a signal handler, without locks or allocation, so it cannot load a shared object. resume only lets work wait again, and with no work begun it has no reason to need the module. I call both with Work::All and check once at the end. I do not assert what NMailEndWinSock returns before anything is loaded, because the interface does not state that value and the test is about loading.

The position of this test matters. moduleLoaded asks dlopen with RTLD_NOLOAD, which reports on the whole process and not on one library object. Whether a module is unmapped when its library object is destroyed still has to be checked, so a test placed after a real load might find the module present through no fault of its own. I therefore put the new test ahead of the one that loads the real library. It loads nothing itself, so it leaves the same starting state for its successor.

The second gap is in the missing-module test. Its name says that every call fails, yet the mail calls that it makes after the start are NMailPop3Connect and NMailSmtpSendMail, both on the same library object. Once one call has tried the load and failed, the later calls probably meet a remembered failure. A different method that forgot to try the load, or that returned 0 without a module, would not be caught by this test.

I add a separate test with a small table of calls, each run on a fresh library object, so that each is the first to need the module. The table holds NMailPop3Authenticate, NMailPop3GetMail, NMailPop3GetMailView, NMailAttachmentFileFirstBodyStart and NMailSmtpSendMailUtf8. A negative result is what a failure means for these calls: the login and the send are documented as below 0, the fetches have negative failure codes, and in the attachment step 0 and 1 already mean success. I leave out calls such as NMailPop3Close, whose failure value the interface does not spell out. I prefer the table to more assertions on the existing object, because those would only test the second and later calls.

Take NMailSmtpSendMailUtf8 as an example. Today the missing-module test says nothing about it, so an implementation that returned 0 without a module would pass, and the user would believe that the mail had gone out. With the table, 0 fails EXPECT_LT, and the assertion message carries the name "NMailSmtpSendMailUtf8". A result of -1 passes, provided that the text also contains /nonexistent/libtsubame_nmail.so.

Each table entry runs on a thread of its own and reads the text there. The text is kept per thread, and I do not want to assume that it disappears together with a library object. On a shared thread, a text left behind by the previous entry could satisfy the path check for a call that set none. A new thread has no earlier failure, so the path that it finds must come from its own call. I check savedFiles as well, because a decoding step that never ran must not claim to have written files.

The third gap concerns threads. In the missing-module test the text is read only by the thread whose calls failed first. If the reason were recorded only for the thread that tried the load, a check on another thread would fail without explanation. After the existing text check, I let a second thread call NMailPop3Connect on the same object, expect -1, and look for the path in the text that this thread reads.

EachThreadReadsTheFailureTextOfItsOwnCall has a similar blind spot. The main thread fails a send, a second thread fails a connect, and then only the main thread's text is examined for "SMTP". If the library kept the first failure for everyone, the second thread would read the send's text, and the present check would still pass because "SMTP" is there. I capture the second thread's text and require that it is not empty and does not contain "SMTP". The shared first text would then fail, while a POP3 connect failure should have no reason to mention SMTP.

The path of the missing file is now needed in several places, as the argument and as the expected text, so I give it the name kMissingModule and let the existing test use it too. The existing checks keep their meaning: the same path is opened, the same text is searched for, and NMailInitializeWinSock is still expected to give -1 once the failure is known. The file also has to include the string, string_view and vector headers for the types that the new tests use. Nothing outside the tests has to change, since each expectation rests on what the interface already promises.

@@ -9,13 +9,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/pop3_test_helpers.h"
 
 namespace tsubame::testing {
 namespace {
+
+constexpr const char* kMissingModule = "/nonexistent/libtsubame_nmail.so";
 
 std::filesystem::path builtModule() {
     const char* build = std::getenv("TSUBAME_BUILD_DIR");
@@ -26,6 +31,18 @@
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+}
+
+// Stands before the tests that load the module: moduleLoaded asks about the whole process.
+TEST(MailLibraryModuleTest, ARunWithoutMailLoadsNothing) {
+    const std::filesystem::path module = builtModule();
+    ASSERT_TRUE(std::filesystem::exists(module)) << module;
+    auto library = createMailLibraryOnFirstUse(module, kBuiltMailLibraryModuleDigest);
+    EXPECT_EQ(library->NMailInitializeWinSock(), 1);
+    library->interrupt(MailLibrary::Work::All);
+    library->resume(MailLibrary::Work::All);
+    library->NMailEndWinSock();
+    EXPECT_FALSE(moduleLoaded(module));
 }
 
 TEST(MailLibraryModuleTest, StartingLoadsNothingAndTheFirstCallLoadsTheRealLibrary) {
@@ -57,21 +74,78 @@
     EXPECT_LT(library->NMailSmtpSendMail("127.0.0.1:1", "a@example.com", nullptr, nullptr,
                                          "b@example.com", "s", "b", nullptr, "", 0),
               0);
-    std::thread([&] { EXPECT_EQ(library->NMailPop3Connect("127.0.0.1:1"), -1); }).join();
+    std::string text;
+    std::thread([&] {
+        EXPECT_EQ(library->NMailPop3Connect("127.0.0.1:1"), -1);
+        text = lastLibraryMessage(*library);
+    }).join();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("SMTP"), std::string::npos) << text;
     EXPECT_NE(lastLibraryMessage(*library).find("SMTP"), std::string::npos)
         << lastLibraryMessage(*library);
 }
 
 TEST(MailLibraryModuleTest, AMissingModuleFailsEveryCallAndSaysWhy) {
-    auto library = createMailLibraryOnFirstUse("/nonexistent/libtsubame_nmail.so", "");
+    auto library = createMailLibraryOnFirstUse(kMissingModule, "");
     EXPECT_EQ(library->NMailInitializeWinSock(), 1);
     EXPECT_EQ(library->NMailPop3Connect("127.0.0.1:1"), -1);
     EXPECT_LT(library->NMailSmtpSendMail("127.0.0.1:1", "a@example.com", nullptr, nullptr,
                                          "b@example.com", "s", "b", nullptr, nullptr, 0),
               0);
-    EXPECT_NE(lastLibraryMessage(*library).find("/nonexistent/libtsubame_nmail.so"),
-              std::string::npos);
+    EXPECT_NE(lastLibraryMessage(*library).find(kMissingModule), std::string::npos);
+    // Another thread is told as well, not just the one whose call tried to load the module.
+    std::thread([&] {
+        EXPECT_EQ(library->NMailPop3Connect("127.0.0.1:1"), -1);
+        EXPECT_NE(lastLibraryMessage(*library).find(kMissingModule), std::string::npos);
+    }).join();
     EXPECT_EQ(library->NMailInitializeWinSock(), -1);
+}
+
+// Each call is the first one of its library, on a thread that has no earlier failure text.
+TEST(MailLibraryModuleTest, AMissingModuleIsToldByWhicheverCallComesFirst) {
+    struct FirstCall {
+        const char* name;
+        std::function<int(MailLibrary&)> run;
+    };
+    std::string subject, date, from, header, body;
+    std::string_view rawHeader, bodyView;
+    std::vector<std::filesystem::path> savedFiles;
+    const std::vector<FirstCall> calls{
+        {"NMailPop3Authenticate",
+         [&](MailLibrary& library) {
+             return library.NMailPop3Authenticate(1, "id", "password", 0);
+         }},
+        {"NMailPop3GetMail",
+         [&](MailLibrary& library) {
+             return library.NMailPop3GetMail(1, 1, subject, date, from, header, body,
+                                             "/nonexistent", "");
+         }},
+        {"NMailPop3GetMailView",
+         [&](MailLibrary& library) {
+             return library.NMailPop3GetMailView(1, 1, subject, date, from, header, rawHeader,
+                                                 bodyView);
+         }},
+        {"NMailAttachmentFileFirstBodyStart",
+         [&](MailLibrary& library) {
+             return library.NMailAttachmentFileFirstBodyStart(
+                 subject, date, from, header, body, "/nonexistent", "Subject: s\r\n\r\nb",
+                 savedFiles, 100, nullptr);
+         }},
+        {"NMailSmtpSendMailUtf8",
+         [&](MailLibrary& library) {
+             return library.NMailSmtpSendMailUtf8("127.0.0.1:1", "a@example.com", nullptr, nullptr,
+                                                  "b@example.com", "s", "b", nullptr, nullptr, 0);
+         }},
+    };
+    for (const FirstCall& call : calls) {
+        auto library = createMailLibraryOnFirstUse(kMissingModule, "");
+        std::thread([&] {
+            EXPECT_LT(call.run(*library), 0) << call.name;
+            EXPECT_NE(lastLibraryMessage(*library).find(kMissingModule), std::string::npos)
+                << call.name;
+        }).join();
+        EXPECT_TRUE(savedFiles.empty()) << call.name;
+    }
 }
 
 // A module that is not the one built with the program is refused before anything of it
